The automation plugin's operation names are written out twice, once in the comparisons in invoke and once in the grant list of automation_capability. Only a comment asks that the two agree, so a misspelt name compiles and the operation is refused or unreachable at run time. The replies to window_state and echo are also built field by field inside invoke, which buries the choice of operation. Each operation name should be spelled in one place for both uses, and invoke should read as a short dispatch. Operation names, grants and their order, replies and the replying thread must stay as they are.

The contract between invoke and automation_capability rests on matching strings. invoke compares operation with literals such as "emit" and "policy_override", and automation_capability repeats the same six names in a braced list that it turns into grants. The comment above that loop says that the names must match and why: the router's grant check comes first, so an operation without a grant does not reach the plugin. Nothing but that comment keeps the two sets of literals in step.

The failure is quiet. Suppose somebody writes "window_sate" in the grant list while invoke still compares with "window_state". Both are valid strings, so the file compiles, and a page that calls window_state is refused before the plugin sees the call. If the slip is in invoke instead, the grant check passes and the comparison never matches. In both cases the symptom shows up in a WebDriver test or a benchmark, some way from the line that caused it.

The first part of the change is therefore to give each name one spelling. I define kEmit, kWindowState, kResize, kArrivals, kPolicyOverride and kEcho in an unnamed namespace and use them in the comparisons. kOperations lists the same constants, and automation_capability loops over it. The slip from the previous paragraph then becomes kWindowSate, an undeclared identifier, and the compiler stops there.

This has a limit that I want to be clear about. Somebody who adds a seventh constant and a branch for it can still forget to put it in kOperations, and that compiles. The operation is then refused, as an operation missing from the list is today. So the comment in automation_capability stays in a shorter form and says what an omission leads to, while its demand that the spellings match is no longer needed.

I considered a table that pairs each name with a handler, which would close that gap too. The handlers need caller_, app_, arrivals_ and policy_override_, which are private members of AutomationPlugin. A table in this file's unnamed namespace cannot reach them unless the class declares something new in its header, and I want to leave the header alone. An enumeration with a lookup function is the other candidate, but it adds a translation step and still needs a hand-kept table from names to values. Plain constants give most of the benefit with the least machinery.

The second part concerns the length of invoke. The window branch declares width and height, asks GTK for the size and then writes out a nine-field object, and the echo branch holds a seven-field object inside a lambda. Neither object has anything to do with choosing an operation. I move them into window_state_json, which takes the AutomationWindow, and echo_record, which takes the large flag. Both are free functions, because they need nothing from the plugin object.

I keep window_state and resize in one branch. They share the call to caller_ and the rejection "no window for this call", and splitting them would mean writing that lookup and its error twice. The inner test for kResize stays where it is, so a missing window is still rejected before the resize arguments are read. When the operation is window_state, the branch passes *w to window_state_json and replies with the result.

For echo, the point at which the record is built matters more than its contents. The operation measures the bridge, and its comment distinguishes an answer from a worker thread from an inline answer on the main thread. Today the Json object, including the large string, is created inside the answer lambda, so it is built on whichever thread runs that lambda. I call echo_record inside the same lambda for that reason. Building the record before the lambda would move the 100 KB allocation to the main thread for every call and distort the comparison that the benchmark exists for.

With concrete inputs, an echo call with large set to true gets a displayName of 102400 'x' characters under the present lines, because the length is 100 * 1024, and echo_record(true) computes the same length. With large absent, value_or(false) applies and displayName is an empty string in both versions. A window_state call for a window with min_width 400 and min_height 300 reports minWidth 400 and minHeight 300 before and after. Its keys also keep their order, which counts because Json is an ordered type.

The grants need the same care. The present loop pushes emit, window_state, resize, arrivals, policy_override and echo in that order, each paired with "automation". kOperations has the same order, which differs from the order of the branches in invoke, so I take it from the grant list. Its elements are const char*, as in the braced list, so push_back receives the same types. Comparing a std::string_view with a const char* compares contents and not addresses, so the conditions in invoke keep their meaning.

Callers have nothing to adapt. The application adds the result of automation_capability to its authority and collects the policy through take_policy_override, and neither signature changes. The new names have internal linkage, so they cannot clash with another source file at link time. The window helper is called window_state_json and not window_state, so that it is not mistaken for the operation itself.

A test should pin down what this restructuring could disturb. The capability should hold exactly the six grants in their present order, for the window "main". An echo call should return the seven keys, with a displayName of length 0 by default and 102400 when large is true, both with inline and without it. A window_state or resize call should be rejected with "no window for this call" when the caller function yields no window. The misspelling itself needs no test, because the compiler now catches it.

@@ -14,6 +14,47 @@
 #include "platform/app.hpp"
 
 namespace tirn::platform::plugins {
+
+namespace {
+
+// The operation names, each spelled once: invoke compares with them and the capability grants them.
+constexpr const char* kEmit = "emit";
+constexpr const char* kWindowState = "window_state";
+constexpr const char* kResize = "resize";
+constexpr const char* kArrivals = "arrivals";
+constexpr const char* kPolicyOverride = "policy_override";
+constexpr const char* kEcho = "echo";
+
+// What automation_capability grants, in this order; a new operation belongs here too.
+constexpr const char* kOperations[] = {kEmit, kWindowState, kResize, kArrivals, kPolicyOverride, kEcho};
+
+// The reply to window_state. Main thread, as it asks GTK.
+Json window_state_json(const AutomationWindow& w) {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(w.toplevel), &width, &height);
+  return Json{{"label", w.label},
+              {"visible", static_cast<bool>(gtk_widget_get_visible(w.toplevel))},
+              {"visibleAtCreation", w.visible_at_creation},
+              {"shownBy", w.shown_by},
+              {"title", gtk_window_get_title(GTK_WINDOW(w.toplevel))},
+              {"width", width},
+              {"height", height},
+              {"minWidth", w.min_width},
+              {"minHeight", w.min_height}};
+}
+
+// The reply to echo: a settings-like record, with a 100 KB field when `large`.
+Json echo_record(bool large) {
+  return Json{{"gatewayUrl", ""},
+              {"hasAuthToken", false},
+              {"deviceName", ""},
+              {"dataServiceUrl", "http://127.0.0.1:9719"},
+              {"displayName", std::string(large ? 100 * 1024 : 0, 'x')},
+              {"theme", nullptr},
+              {"lastConnectedAt", nullptr}};
+}
+
+}  // namespace
 
 AutomationPlugin::AutomationPlugin(std::function<std::optional<AutomationWindow>()> caller)
     : caller_(std::move(caller)) {}
@@ -34,7 +75,7 @@
 
 bool AutomationPlugin::invoke(std::string_view operation, const CallPtr& call) {
   const Args& a = call->args();
-  if (operation == "emit") {
+  if (operation == kEmit) {
     // From a worker thread, as the backend's own events come.
     auto event = a.text("event");
     // The arguments are read before the thread starts: an exception inside the thread would end
@@ -48,59 +89,41 @@
     call->ok(nullptr);
     return true;
   }
-  if (operation == "window_state" || operation == "resize") {
+  if (operation == kWindowState || operation == kResize) {
     auto w = caller_();
     if (!w) return call->err_text("no window for this call"), true;
-    if (operation == "resize") {
+    if (operation == kResize) {
       // This only requests the size, so a window_state call right after it may still report the
       // old one.
       gtk_window_resize(GTK_WINDOW(w->toplevel), static_cast<int>(a.u32("width")), static_cast<int>(a.u32("height")));
       call->ok(nullptr);
       return true;
     }
-    int width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(w->toplevel), &width, &height);
-    call->ok(Json{{"label", w->label},
-                  {"visible", static_cast<bool>(gtk_widget_get_visible(w->toplevel))},
-                  {"visibleAtCreation", w->visible_at_creation},
-                  {"shownBy", w->shown_by},
-                  {"title", gtk_window_get_title(GTK_WINDOW(w->toplevel))},
-                  {"width", width},
-                  {"height", height},
-                  {"minWidth", w->min_width},
-                  {"minHeight", w->min_height}});
+    call->ok(window_state_json(*w));
     return true;
   }
-  if (operation == "echo") {
-    // The bridge alone, for benchmarks: a settings-like record (with a
-    // 100 KB field when `large`), answered from a worker thread as task
-    // commands answer; with `inline`, on the main thread before the call
-    // returns, so that the hand-over to the worker and back shows apart.
+  if (operation == kEcho) {
+    // The bridge alone, for benchmarks: echo_record, answered from a worker
+    // thread as task commands answer; with `inline`, on the main thread
+    // before the call returns, so that the hand-over to the worker and back
+    // shows apart. The record is built on the thread that answers.
     bool large = a.opt_bool("large").value_or(false);
     // The captured shared pointer keeps the call alive until the worker has replied.
-    auto answer = [call, large] {
-      call->ok(Json{{"gatewayUrl", ""},
-                    {"hasAuthToken", false},
-                    {"deviceName", ""},
-                    {"dataServiceUrl", "http://127.0.0.1:9719"},
-                    {"displayName", std::string(large ? 100 * 1024 : 0, 'x')},
-                    {"theme", nullptr},
-                    {"lastConnectedAt", nullptr}});
-    };
+    auto answer = [call, large] { call->ok(echo_record(large)); };
     if (a.opt_bool("inline").value_or(false))
       answer();
     else
       rt::spawn(answer);
     return true;
   }
-  if (operation == "policy_override") {
+  if (operation == kPolicyOverride) {
     // Held until take_policy_override collects it; a second call before that replaces the first
     // policy.
     policy_override_ = a.text("policy");
     call->ok(nullptr);
     return true;
   }
-  if (operation == "arrivals") {
+  if (operation == kArrivals) {
     // The list is copied into the reply before it is cleared, so each arrival is reported once.
     call->ok(Json(arrivals_));
     arrivals_.clear();
@@ -113,10 +136,9 @@
   Capability c;
   c.identifier = "automation";
   c.windows = {"main"};
-  // These names must match the branches of invoke: the router's grant check comes first, so an
-  // operation without a grant does not reach the plugin.
-  for (const char* op : {"emit", "window_state", "resize", "arrivals", "policy_override", "echo"})
-    c.grants.push_back({"automation", op});
+  // The router's grant check comes first, so an operation missing from kOperations does not reach
+  // the plugin.
+  for (const char* op : kOperations) c.grants.push_back({"automation", op});
   return c;
 }
 
